The start-up tests check a start beside another program that shares the data folder, but not one that finds the folder held exclusively. Nothing covers giving up that wait, going on once the other program leaves or shares the folder, or what a program started later sees, including while the password prompt is open. Cover these cases, with and without a committed change waiting where that matters. Many tests also give up their claim in their last statement, so a failed check carries the claim into the next test. A failed check must not leave a claim behind.

Two things are wrong here, and they belong together. Many of these tests end with platform::releaseSiteClaim() as their last statement, and the start-up itself is not tested against a program that has the data folder exclusively. Both concern the claim a start takes on its data folder, and the new checks about that claim can only be trusted if no earlier test leaves one behind.

The first problem comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them is skipped. In the test beside another program, the comparison of siteChangeRecordPath(data) with changeWaiting stands directly before the release. If that comparison fails, the function returns and the process keeps its claim. cleanup() as it stands checks the prompt, takes it down and resets folders, but it does not touch the claim, so the folder is deleted while this process still holds its lock file.

That matters for the following test. The contract of claimSiteFolder is that a claim held before stays as it was when the new folder cannot be claimed. A later test whose start gets no claim would therefore still have the old one, and a check that claimedSiteFolder() is empty would fail for a reason that lies in another test.

I move the release to the top of cleanup(), which Qt Test also runs after a failed test. It has to come before the QVERIFY2 on allAnswered(), because that check can return from cleanup() as well. With the same failing comparison as above, the present lines leave the claim held, while the new ones give it up before the folders are reset. The trailing calls in the tests then have no purpose and go. Where a test releases the claim earlier, as part of its own sequence, cleanup() makes a second call with nothing held. That is probably harmless, since a start that could not claim its folder is already followed by a release.

An alternative is a small guard object in each test. It would also survive an early return, but every new test would have to remember it, which is the same weakness as the trailing call. cleanup() is one place and needs no cooperation from the tests.

The second problem is the missing coverage. A program that changes the whole site holds the folder exclusively, and a start that meets it waits through Prompt::waitUntil. By default that function shows nothing and has no end other than done(). ScriptedPrompt does not override it, so a test that simply started the program against an exclusive holder would hang. I need a prompt that can answer the wait and still pass every message box to the scripted one.

ForwardingPrompt exists for this purpose. WaitAnsweringPrompt derives from it, installs itself in its constructor and puts the scripted prompt back in its destructor, so an early return cannot leave a dangling prompt. Its waitUntil counts the wait, keeps the text and asks the test what happens next. If the answer is to go on, it polls done() for at most 5000 milliseconds and returns false after that. A program that never notices the folder is free therefore fails the test instead of blocking it.

For the other program I use a SiteLockFile in the same process. Its contract says that two openings exclude each other exactly as two programs do, also inside one process. A ClaimHolder child would be closer to reality, but it only runs the recovery and then shares the folder, so it cannot be told to keep the folder exclusively and leave it at a chosen moment. The child remains the right tool for the opposite direction, where a second program arrives after the start.

The wait test has three endings, each with and without a committed password change waiting. In the row "given up", the prompt returns false, RunStartup must return SiteNotReady, host.asked stays 0 and claimedSiteFolder() is empty. With a change waiting, the index must also have the same bytes as before and the change must still wait. Today no check in this class would notice if giving up opened the site anyway.

In the row "the other leaves, a change waiting", the lock is closed inside the wait. The start then has the folder to itself, finishes the change and must accept "new", which is also the key that opens both accounts afterwards. If the other program shares the folder instead, the same waiting change must not be finished. The start then shows text 3120 and returns SiteNotReady, and the accounts still open with "old". With nothing waiting, both of these endings lead to Ready.

I keep the check on the wait text modest. It must contain the data folder, without its trailing separator so that either spelling passes. startWait() also promises to name the other program, but the wording for it may depend on which program that is, and this test does not have to fix that. For the refused row where the folder is shared, I also make no statement about whether a claim remains, because the contract only promises that none is held after a cancelled wait.

The opposite direction starts a ClaimHolder after RunStartup. It must not report waiting, and it must report Busy, or Waiting when a committed change is recorded in the folder. Once this process gives its claim up, a second child must find the folder free and report Clean or Finished respectively. The staged index in this case is a real index database made with makeIndexDb, because this time the change is really carried out and the recovery may read the index afterwards.

The password prompt needs its own case, because it can stay open for a long time. LeavingHost starts the child from inside askProgramPassword() and then returns false, as a user who leaves the prompt does. The child must report Busy without having waited, RunStartup must return PasswordRefused, and the stored row and both accounts must still accept "old". I do not type a wrong password there, since whether a rejected password shows a message box is a question for the password tests.

What has to be pinned down is thus the outcome of each start, the state of the claim afterwards and the state of the files, not the internals of the lock. The child processes add a little run time, but ClaimHolder bounds every wait and ends it as soon as the child has answered. Only test code changes, and the checks before the trailing releases keep their present form.

@@ -2,7 +2,9 @@
 
 #include "datastore/State.h"
 #include "platform/ProfileFile.h"
+#include "platform/Prompt.h"
 #include "platform/SiteChange.h"
+#include "platform/SiteClaim.h"
 #include "shell/Passwords.h"
 #include "shell/ShellState.h"
 #include "shell/SiteHold.h"
@@ -59,6 +61,55 @@
     bool showMaintenance() override { return false; }
     bool canChangeTimeAndDate() override { return false; }
     void changeTimeAndDate() override {}
+};
+
+// A host whose user leaves the program password prompt without a password; while the prompt is
+// open, another program starts on folder.
+struct LeavingHost final : StartupHost {
+    QString folder;
+    bool otherWaited = false;
+    int otherOutcome = -1;
+    void setProtectedMenus(bool) override {}
+    bool askProgramPassword() override
+    {
+        testsupport::ClaimHolder later(folder);
+        later.awaitWaitingOrOutcome();
+        otherWaited = later.waiting();
+        otherOutcome = later.outcome();
+        return false;
+    }
+    bool maintenanceRequested() override { return false; }
+    bool showMaintenance() override { return false; }
+    bool canChangeTimeAndDate() override { return false; }
+    void changeTimeAndDate() override {}
+};
+
+// The prompt in force while it lives: it answers the wait for a data folder and passes everything
+// else on to the scripted prompt, which is put back at its end. answer is called once the wait is
+// shown: false is Cancel; with true the wait goes on until it is over, but never without end.
+class WaitAnsweringPrompt final : public platform::ForwardingPrompt {
+public:
+    int waits = 0;
+    QString text; // what the last wait said
+
+    WaitAnsweringPrompt(platform::Prompt& scripted, std::function<bool()> answer)
+        : platform::ForwardingPrompt(scripted), m_scripted(scripted), m_answer(std::move(answer))
+    {
+        platform::setPrompt(this);
+    }
+    ~WaitAnsweringPrompt() override { platform::setPrompt(&m_scripted); }
+
+    bool waitUntil(const QString&, const std::function<QString()>& says,
+                   const std::function<bool()>& done) override
+    {
+        ++waits;
+        text = says();
+        return m_answer() && QTest::qWaitFor([&done] { return done(); }, 5000);
+    }
+
+private:
+    platform::Prompt& m_scripted;
+    std::function<bool()> m_answer;
 };
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -185,6 +236,9 @@
     }
     void cleanup()
     {
+        // First of all, and here rather than at the end of each test: a check that fails leaves
+        // its function at once, and the claim must not reach the next test.
+        platform::releaseSiteClaim();
         QVERIFY2(prompt->allAnswered(), qPrintable(prompt->unexpected().join(QLatin1Char('\n'))));
         platform::setPrompt(nullptr);
         prompt.reset();
@@ -296,7 +350,6 @@
             QCOMPARE(platform::ProfileFile::read(settingsPath(), section, key, "<none>"), after);
         QCOMPARE(platform::ProfileFile::read(settingsPath(), "Settings", "Neighbour", "<none>"),
                  QString("1"));
-        platform::releaseSiteClaim();
     }
 
     // A password change cut short: committed (the swap refused at its first file) it is finished
@@ -347,7 +400,6 @@
                      .entryList(QDir::Files | QDir::Hidden)
                      .filter(QRegularExpression(QStringLiteral("^\\.(?!site-lock$)"))),
                  QStringList());
-        platform::releaseSiteClaim();
     }
 
     // The start removes the program's own leftovers without a box, and notes each one in the
@@ -370,7 +422,6 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(leftover)), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("notes.txt")));
         QCOMPARE(log.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        platform::releaseSiteClaim();
     }
 
     // A record of a change the start cannot use is described as it is (nothing was changed), with
@@ -412,7 +463,6 @@
             QVERIFY(QFile::exists(data + aside.first() +
                                   QStringLiteral("/Acct1.mdb.staging-0123456789ab")));
         }
-        platform::releaseSiteClaim();
     }
 
     // A committed record that this start trusts but cannot finish (a swap refused): the site is
@@ -438,7 +488,6 @@
         QVERIFY(prompt->shown().value(0).contains(texts::LangText(3125)));
         QVERIFY(QFile::exists(platform::siteChangeRecordPath(data)));
         QVERIFY(!host.menusEnabled);
-        platform::releaseSiteClaim();
     }
 
     // Another program holds the data folder while a committed change waits there: the start says
@@ -473,7 +522,6 @@
                  changeWaiting ? StartupOutcome::SiteNotReady : StartupOutcome::Ready);
         QCOMPARE(host.menusEnabled, !changeWaiting);
         QCOMPARE(QFile::exists(platform::siteChangeRecordPath(data)), changeWaiting);
-        platform::releaseSiteClaim();
     }
 
     // A whole-site command refused beside another program says why even when the text table has
@@ -492,7 +540,134 @@
         const QString told = prompt->shown().value(0);
         QVERIFY2(told.contains(QDir::toNativeSeparators(data)), qPrintable(told));
         QVERIFY2(told.contains(QStringLiteral("Close the other program")), qPrintable(told));
+    }
+
+    // Another program has the data folder to itself when this one starts: the start waits, naming
+    // the folder. Given up, it ends there: no password asked, no claim held, the site as it was.
+    // When the other program leaves the folder, the start goes on alone and finishes a change
+    // waiting there; when the other one only shares it, the start goes on beside it, but stops
+    // when a change is waiting.
+    void startWhileAnotherProgramHasTheFolder_data()
+    {
+        QTest::addColumn<QString>("ending"); // cancel / leaves / shares
+        QTest::addColumn<bool>("changeWaiting");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("given up") << "cancel" << false << false;
+        QTest::newRow("given up, a change waiting") << "cancel" << true << false;
+        QTest::newRow("the other leaves") << "leaves" << false << true;
+        QTest::newRow("the other leaves, a change waiting") << "leaves" << true << true;
+        QTest::newRow("the other shares") << "shares" << false << true;
+        QTest::newRow("the other shares, a change waiting") << "shares" << true << false;
+    }
+    void startWhileAnotherProgramHasTheFolder()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, changeWaiting);
+        QFETCH(bool, ready);
+        loadEnglish();
+        const QString data = folders->dataDir();
+        makeSiteWithPassword(data, changeWaiting);
+        const QByteArray indexBefore = readAll(data + QStringLiteral("Brevik.mdb"));
+
+        // Two openings of the lock file exclude each other as two programs do.
+        auto other = std::make_unique<platform::SiteLockFile>();
+        QVERIFY2(other->open(data), qPrintable(other->problem()));
+        QCOMPARE(other->take(true), platform::SiteLockFile::Take::Taken);
+        other->writeHolder(QStringLiteral("Full Backup"));
+        WaitAnsweringPrompt waiting(*prompt, [&] {
+            if (ending == QStringLiteral("cancel"))
+                return false;
+            other->clearHolder();
+            if (ending == QStringLiteral("shares"))
+                return other->take(false) == platform::SiteLockFile::Take::Taken;
+            other.reset();
+            return true;
+        });
+        if (changeWaiting && ending == QStringLiteral("shares"))
+            prompt->expectMessage(texts::LangText(3120).arg(QDir::toNativeSeparators(data)));
+
+        // The new password is in force only once the change is finished.
+        TypingHost host;
+        host.typed = changeWaiting && ready ? QStringLiteral("new") : QStringLiteral("old");
+        QCOMPARE(RunStartup(host), ready ? StartupOutcome::Ready : StartupOutcome::SiteNotReady);
+        QCOMPARE(waiting.waits, 1);
+        QVERIFY2(waiting.text.contains(QDir::toNativeSeparators(data.chopped(1))),
+                 qPrintable(waiting.text));
+        QCOMPARE(host.asked, ready ? 1 : 0);
+        QCOMPARE(platform::siteChangeWaiting(data), changeWaiting && !ready);
+        if (ready)
+            QCOMPARE(datastore::current().CurPassword, host.typed);
+        else
+            QCOMPARE(readAll(data + QStringLiteral("Brevik.mdb")), indexBefore);
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(shelltest::opensWith(data + QStringLiteral("Acct%1.mdb").arg(n), host.typed));
+        QVERIFY(!platform::siteHeldAlone(data));
+        if (ready || ending == QStringLiteral("cancel"))
+            QCOMPARE(platform::claimedSiteFolder().isEmpty(), !ready);
+    }
+
+    // The claim a start leaves on the data folder is a shared one: a program started later does
+    // not wait, sees the folder in use and leaves a change waiting there alone. Once the claim is
+    // given up, the next program has the folder to itself and finishes the change.
+    void startIsSeenByALaterProgram_data()
+    {
+        QTest::addColumn<bool>("changeWaiting");
+        QTest::addColumn<int>("beside"); // the later program's outcome while this one runs
+        QTest::addColumn<int>("alone");  // and that of the next one after it
+        QTest::newRow("nothing waiting") << false << static_cast<int>(platform::SiteRecovery::Busy)
+                                         << static_cast<int>(platform::SiteRecovery::Clean);
+        QTest::newRow("a committed change waiting")
+            << true << static_cast<int>(platform::SiteRecovery::Waiting)
+            << static_cast<int>(platform::SiteRecovery::Finished);
+    }
+    void startIsSeenByALaterProgram()
+    {
+        QFETCH(bool, changeWaiting);
+        QFETCH(int, beside);
+        QFETCH(int, alone);
+        const QString data = folders->dataDir();
+        makeSiteIn(data);
+        QuietHost host;
+        QCOMPARE(RunStartup(host), StartupOutcome::Ready);
+        QVERIFY2(QDir(platform::claimedSiteFolder()) == QDir(data),
+                 qPrintable(platform::claimedSiteFolder()));
+        QVERIFY(!platform::siteHeldAlone(data));
+        if (changeWaiting) {
+            platform::SiteChange change(data);
+            shelltest::makeIndexDb(change.stage(data + QStringLiteral("Brevik.mdb")));
+            testsupport::FailingFileOps ops(QStringLiteral("rename"), 2);
+            QVERIFY_THROWS_EXCEPTION(platform::DbError, change.commit());
+        }
+        {
+            testsupport::ClaimHolder later(data);
+            QVERIFY2(later.awaitWaitingOrOutcome(), later.said().constData());
+            QVERIFY2(!later.waiting(), later.said().constData());
+            QCOMPARE(later.outcome(), beside);
+            QCOMPARE(platform::siteChangeWaiting(data), changeWaiting);
+        }
         platform::releaseSiteClaim();
+        testsupport::ClaimHolder next(data);
+        QVERIFY2(next.awaitOutcome(), next.said().constData());
+        QCOMPARE(next.outcome(), alone);
+        QVERIFY(!platform::siteChangeWaiting(data));
+    }
+
+    // The program password prompt may stay open for long: a program started meanwhile does not
+    // wait for it. Left without the password, it ends the start and the site stays as it was.
+    void passwordPromptKeepsNoOtherProgramWaiting()
+    {
+        const QString data = folders->dataDir();
+        makeSiteWithPassword(data, false);
+        LeavingHost host;
+        host.folder = data;
+        QCOMPARE(RunStartup(host), StartupOutcome::PasswordRefused);
+        QVERIFY(!host.otherWaited);
+        QCOMPARE(host.otherOutcome, static_cast<int>(platform::SiteRecovery::Busy));
+        const PasswordRow row = ReadPasswordRow(data + QStringLiteral("Brevik.mdb"));
+        QVERIFY(CheckPassword(QStringLiteral("old"), row.Password, row.PassSecure).accepted);
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(shelltest::opensWith(data + QStringLiteral("Acct%1.mdb").arg(n),
+                                         QStringLiteral("old")));
     }
 
     // The lock file of the data folder is something the program cannot use as its claim. The start
@@ -562,7 +737,6 @@
         QCOMPARE(::lstat(nativeLock.constData(), &st), 0);
         QCOMPARE(S_ISLNK(st.st_mode),
                  kind.contains(QStringLiteral("link")) && !kind.startsWith(QStringLiteral("hard")));
-        platform::releaseSiteClaim();
     }
 
     // The file system opens the lock file but refuses to lock it (a network share without file
@@ -704,7 +878,6 @@
         QCOMPARE(QFile::exists(data + QStringLiteral("Brevik.mdb")), accounts.isEmpty());
         QVERIFY(!QFile::exists(programDir() + QStringLiteral("Brevik.mdb")));
         QCOMPARE(host.menusEnabled, accounts.isEmpty());
-        platform::releaseSiteClaim();
     }
 };
 
